TableInsertRow inserts exactly one row above the row where the selection starts and takes no arguments. Making room for several rows therefore means repeating the command, and selecting several rows first makes no difference. Let the command take an optional `.NumRows` argument from 0 to 32767. A positive number inserts that many rows, and 0 inserts as many rows as the selection touches in the table where it starts. Without the argument it must still insert one row. In every case the insertion point should end up in the first cell of the topmost new row.

TableInsertRow is registered with an empty parameter list, and its lambda ignores the call's arguments. It takes the cell of the selection's start from RequireCellOfStart, calls InsertRows with the fixed count 1, and puts the insertion point into column 0 of the new row. InsertRows already accepts a count, so the limit of one row comes from this command alone. A macro that passes `.NumRows` today does not even reach the lambda, because the command table refuses argument names that a method did not register.

The obvious alternative is to make the plain command insert as many rows as are selected. I decide against that, because it would change what existing macros get when they run TableInsertRow with several rows selected. The default therefore stays 1, and a caller has to ask for the other behaviour. Zero is a convenient way to ask, since inserting zero rows would otherwise be a pointless request. I read the argument with WholeArgIn, which throws a BadArgument error naming the member when a number is out of range. The lower bound is 0 and the upper bound is 32767, held in a named constant, so the later conversion to int is safe.

For zero I need the number of rows the selection touches, counted from the start cell's row. Subtracting row numbers through CellOfSelectionEnd looks simpler, but the end may lie in a different table from the start: in text behind the table, or in a table nested inside one of its cells. The two row numbers then have nothing to do with each other. I compare positions instead. Starting at the row after the start cell's row, I keep counting while that row exists and its RowRange starts before the selection's end. This stays within the start cell's table wherever the end lies.

The strict comparison matters when whole rows are selected. RowRange ends behind the last cell of its row, which is probably the same position at which the next row starts. A selection of whole rows then ends exactly where the following row begins, and that row must not count. An insertion point touches only its own row, so I return 1 for it directly. If the selection runs past the end of the table, RowCount stops the loop at the last row. A table with vertically merged cells still has to be checked, because RowRange may report an earlier start for a row whose first cell is shared with the row above.

Take a table of four rows, numbered 0 to 3, with rows 1 and 2 selected whole. Today TableInsertRow calls InsertRows with row 1 and count 1, which leaves five rows, and `.NumRows=0` is refused as an unknown argument. With the new code the plain call does the same as before. With `.NumRows=0` the loop accepts row 2, because it starts before the selection's end, and stops at row 3, because it does not. The count is 2, InsertRows gets row 1 and count 2, and the table has six rows. With `.NumRows=3` the selection's extent does not matter and the table ends with seven rows.

The selection code after the insertion needs no change. The new rows go in front of cell.Row, so that index names the topmost new row whatever the count is. The rows have to be counted before InsertRows runs, because the insertion moves the selection's positions. Evaluating the count as an argument of that call guarantees this. The comment at the top of the file describes the command as inserting a single row, so it has to mention the argument too.

A test should pin down the plain call with several rows selected, which must still add one row, and a positive count. For `.NumRows=0` it should cover an insertion point, two whole rows, a selection that ends in text behind the table, and one that ends in a nested table. It should also check that -1 and 32768 fail without changing the table, and that the insertion point lands in the first cell of the topmost new row.

@@ -1,6 +1,7 @@
 // The commands that the main window's Edit, Format and Table menus need beyond those the macros
 // use: EditUndo and EditRedo (the user's edits since the document's window was last shown),
-// EditCut, RightPara and JustifyPara, and TableInsertRow (a row above the selection's).
+// EditCut, RightPara and JustifyPara, and TableInsertRow (rows above the selection's first: one,
+// or .NumRows of them; .NumRows=0 asks for as many as the selection touches).
 #include "ModelArgs.h"
 #include "SelectionState.h"
 #include "TableMoves.h"
@@ -11,6 +12,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// The most rows that one TableInsertRow inserts.
+constexpr qint64 MaxInsertedRows = 32767;
 
 void RegisterAlignment(const char *name, TAlignment alignment)
 {
@@ -39,6 +43,29 @@
     });
 }
 
+// How many rows of the table of `cell`, the cell of the selection's start, the selection touches.
+// Its end may lie behind the table or in a table inside one of the cells, so the rows are told by
+// their positions; a row that starts where the selection ends is not touched.
+int RowsTouchedFrom(THostDocument &document, const TCellRef &cell)
+{
+    const TRange selection = CurrentSelection(document);
+    if (selection.Start == selection.End)
+        return 1;
+    const TWordDocument &model = document.Model();
+    const int rowCount = model.RowCount(cell.Table);
+    int behind = cell.Row + 1;
+    while (behind < rowCount && model.RowRange(cell.Table, behind).Start < selection.End)
+        ++behind;
+    return behind - cell.Row;
+}
+
+// The rows a TableInsertRow asks for: .NumRows, one without it; 0 stands for the rows touched.
+int RowsToInsert(THostDocument &document, const TCellRef &cell, const TCallArgs &args)
+{
+    const qint64 rows = WholeArgIn(args, "TableInsertRow", "NumRows", 0, 1, 0, MaxInsertedRows);
+    return rows == 0 ? RowsTouchedFrom(document, cell) : int(rows);
+}
+
 } // namespace
 
 void RegisterWordBasicHandCommands()
@@ -56,10 +83,10 @@
     RegisterUndo("EditRedo", true);
     RegisterAlignment("RightPara", TAlignment::Right);
     RegisterAlignment("JustifyPara", TAlignment::Justify);
-    t.Method("TableInsertRow", {}, [](TWordBasicObject &self, const TCallArgs &) {
+    t.Method("TableInsertRow", {"NumRows"}, [](TWordBasicObject &self, const TCallArgs &args) {
         THostDocument &document = ActiveDocumentOf(self.App());
         const TCellRef cell = RequireCellOfStart(document, "TableInsertRow");
-        document.Model().InsertRows(cell.Table, cell.Row, 1);
+        document.Model().InsertRows(cell.Table, cell.Row, RowsToInsert(document, cell, args));
         SelectInsertionPoint(document, document.Model().CellRange(cell.Table, cell.Row, 0).Start);
         return Variant();
     });
